When the interval and the resolution of the motion blur are both high, the trail stops after `mostSubFrames` moments while its older part still has visible weight. The smear then ends too early, and the missing weight leaves the object, or the whole frame under a filter object, partly transparent even where nothing moves.

Long trails should reach much further back and keep their full strength, without more sub-frame renders per frame than today. Trails that already fit within the limit must be drawn exactly as now, and the static `trailOf` must return what it returns today.

The static `trailOf` follows the trail backwards from the frame, n moments per frame, and tracks in `kept` the weight that older moments still have. The loops end when `kept` falls below `droppedWeight`, when the object's first frame is passed, or when a frame has no interval. They also end when the number of moments reaches `mostSubFrames`, because `kept` is then set to 0. That assignment is the cause of the problem: it reports the weight as spent when it is not.

Each moment is blended so that the older trail keeps the share `decay` and the new picture gets the rest. Starting from an empty picture, the finished trail therefore has the weight 1 minus the product of all decays. When the trail ends below `droppedWeight`, which is 1/256, the loss is about one level of a byte. When it ends at the moment limit, the loss can be most of the picture.

Take a constant decay of 0.9969, which is probably about what `decayAt` gives for interval 100 and resolution 10 far from the object's ends. After 256 moments the product is about 0.45, so the trail has only 55% of its weight, and a motionless object appears at 55% opacity. The trail also spans only 25.5 frames, although it needs roughly 1,790 moments, or 179 frames, to fade below 1/256. With a decay of 0.99969 the product after 256 moments is about 0.92, and the object almost disappears.

Raising `mostSubFrames` is the obvious fix, but it is the wrong one. Every moment is a full render of the object, or of the layers below a filter object, so 1,790 moments would mean 1,790 renders for one frame. The constant is public as well, and the tests call the static `trailOf` directly, so its results have to stay as they are.

Following the trail and drawing it are separate costs. Following it needs one evaluation of the settings per frame and a few multiplications per moment, which is cheap next to a render. I therefore move the loop into `walkTrail`, which takes the limit as a parameter. The static `trailOf` passes `mostSubFrames`, and the private overload for the section passes `longestTrail`, which is sixteen times as many moments, or 4,096.

`TrailWalk` keeps the true remaining weight and records separately, in `cutShort`, that the limit ended the walk. The loop conditions still stop at the same moment as before, so for the same limit the list is the same. It is collected newest first and reversed at the end, as now.

A walk of more than `mostSubFrames` moments then goes through `condensed`. If two neighbouring moments showed the same picture, drawing both would equal drawing it once with the product of their decays. Replacing a group of close moments by one of them is therefore a good approximation, and the weight of the group stays exact apart from the rounding to float.

The question is how to choose the groups. Groups of equal length would thin out the newest moments as much as the oldest, although the newest have the most weight and show gaps first. I use `mostSubFrames` slots of equal weight instead. A moment heavier than a slot stays alone, and the groups become longer towards the faint end of the trail. Moments that share a slot have little weight together, so the separate copies of the object should hardly be distinguishable.

The slot index comes from the weight already passed, and that weight never decreases along the walk. Each group therefore has its own slot between 0 and 255, and the draws cannot exceed the present limit. With the decay of 0.9969, a slot covers about 0.0039 of weight and the newest moment has 0.0031. The first slot thus takes two moments, drawn once with a decay of about 0.9938.

Each group is drawn at the time of one of its own moments rather than at an averaged time. An average could turn a whole frame number into a value just below it, and `orderObjectTrail` probably truncates that time to get the frame. The middle moment is chosen with `(end - begin - 1) / 2`, so a single moment keeps its own time, and a pair uses the newer one. In the example the newest draw is exactly at the current frame.

Even 4,096 moments do not always suffice. With a decay of 0.99969 about 28% of the weight is still left out, so the object would remain translucent. For a walk that was cut short, `fillPicture` scales the remaining weights so that they add up to 1. The oldest draw gets decay 0, and each later one gets the share of the older draws in the sum so far. Two draws with decay 0.5, which weigh 0.25 and 0.5 today, would get the decays 0 and 1/3 and weigh 1/3 and 2/3: the same ratio with nothing missing.

I could do this scaling on the object worker, counting the pictures that actually arrive. But then an object with no picture at its older moments would suddenly appear at full strength in a long trail, while it fades in with a short one. Computing the decays in advance avoids that difference, and the code that orders and blends the moments does not need to change.

The scaling applies only when the limit ended the walk. A trail that starts after a frame without blur also begins with missing weight, but that is its intended fade-in, and I leave it alone. For trails of at most `mostSubFrames` moments, `condensed` returns the list unchanged and `cutShort` is false, because the larger limit was not reached. Those trails keep their times and decays exactly.

The existing tests of the static `trailOf` should hold without changes. A new render test should use a motionless opaque object far from its ends, with interval 100, once with resolution 10 and once with 100. It should expect practically full opacity in both cases, where the present lines give about 55% and 8%. A second test should move the object and check that the trail at resolution 10 reaches positions more than 26 frames old. A third should compare an ordinary setting, such as interval 1 and resolution 10, with the accumulation computed from the static `trailOf`.

@@ -4,6 +4,11 @@
 // by playing. Each frame of the object adds n moments 1 / n frame apart, and every moment
 // lets the older trail keep the share `decay` of its weight, as if the frames had been
 // rendered one after another from the object's start into one accumulation.
+//
+// A long trail has more moments than can be drawn for one frame. Its neighbouring moments
+// are then drawn as one picture with the weight of them all, the more of them the fainter
+// they are, and what is older still is made up for by the rest: however long the trail,
+// an object at rest stays as opaque as it is.
 #include "builtin/blur/MotionBlurFilter.h"
 
 #include <algorithm>
@@ -30,6 +35,27 @@
 // Source × (1 - second alpha) + target × second alpha.
 constexpr int crossfade = 5;
 
+using SubFrame = MotionBlurFilter::SubFrame;
+
+// How many moments a trail is followed back for drawing. Following it costs next to
+// nothing beside a render, so this is far more than the mostSubFrames that are drawn.
+constexpr int longestTrail = 16 * MotionBlurFilter::mostSubFrames;
+
+// A trail followed back from its frame: the moments, newest first.
+struct TrailWalk {
+    std::vector<SubFrame> moments;
+    double kept = 1; // the weight the moments not yet added still have
+    bool cutShort = false; // ended by the limit while older moments still had weight
+
+    bool goesOn() const { return !cutShort && kept >= MotionBlurFilter::droppedWeight; }
+    void add(const SubFrame& moment, int most)
+    {
+        moments.push_back(moment);
+        kept *= moment.decay;
+        cutShort = static_cast<int>(moments.size()) >= most && kept >= MotionBlurFilter::droppedWeight;
+    }
+};
+
 // The trail of one render of the object (or of the frame, inside a filter object): made
 // by the walk, filled by the sub-frame renders on the object worker in posting order and
 // taken by the object's own render, which the walk posts after them.
@@ -59,6 +85,78 @@
 Render::RenderSection* renderSection(RenderContext& context)
 {
     return dynamic_cast<Render::RenderSection*>(&VideoContext::of(context));
+}
+
+// Follows the trail of the frame at time back to where it has faded, to the object's
+// start, to a frame without blur or over `most` moments, whichever comes first.
+TrailWalk walkTrail(double time, const ObjectFrames& object,
+    const std::function<MotionBlurFilter::Setting(double frame)>& settingAt, int most)
+{
+    TrailWalk walk;
+    const auto first = static_cast<double>(object.start);
+    const auto last = static_cast<double>(object.end);
+    for (double frame = time; frame >= first && walk.goesOn(); frame -= 1) {
+        const MotionBlurFilter::Setting setting = settingAt(frame);
+        if (!(setting.interval > 0))
+            break; // that frame was not blurred: the trail starts after it
+        const int n = std::clamp(setting.resolution, 1, 100);
+        const float decay = MotionBlurFilter::decayAt(setting.interval, n, frame, object);
+        for (int i = 0; i < n && walk.goesOn(); ++i)
+            walk.add({ std::clamp(frame - static_cast<double>(i) / n, first, last), decay }, most);
+    }
+    return walk;
+}
+
+// The slot of a moment when the weight of a trail (total) is cut into mostSubFrames equal
+// slots, the newest first; kept is the weight left to this moment and the older ones.
+int slotOf(double kept, double total)
+{
+    constexpr int most = MotionBlurFilter::mostSubFrames;
+    return static_cast<int>(std::min<double>(most - 1, (1 - kept) / total * most));
+}
+
+// The pictures to draw for a trail, newest first and at most mostSubFrames of them. The
+// moments of a longer trail that share a slot become one picture, taken at the middle one
+// of them: adding it once with the product of their decays weighs as much as adding it
+// for each of them. A moment heavier than a slot stays alone, so the trail is thinned
+// where it is faint and not next to the object.
+std::vector<SubFrame> condensed(const TrailWalk& walk)
+{
+    const std::vector<SubFrame>& moments = walk.moments;
+    if (static_cast<int>(moments.size()) <= MotionBlurFilter::mostSubFrames)
+        return moments;
+    const double total = 1 - walk.kept;
+    std::vector<SubFrame> draws;
+    draws.reserve(MotionBlurFilter::mostSubFrames);
+    double kept = 1;
+    for (size_t begin = 0; begin < moments.size();) {
+        const int slot = slotOf(kept, total);
+        double decay = 1;
+        size_t end = begin;
+        do {
+            decay *= moments[end].decay;
+            kept *= moments[end].decay;
+            ++end;
+        } while (end < moments.size() && slotOf(kept, total) == slot);
+        // The time of a moment as it is, never a mean: a whole frame must stay whole.
+        draws.push_back({ moments[begin + (end - begin - 1) / 2].time, static_cast<float>(decay) });
+        begin = end;
+    }
+    return draws;
+}
+
+// Scales the weights of the draws (oldest first) to a sum of 1, keeping their ratios, so
+// that a part left out before them leaves no transparency behind.
+void fillPicture(std::vector<SubFrame>& draws)
+{
+    double older = 0; // the unscaled weight of the draws before this one
+    for (SubFrame& draw : draws) {
+        const double decay = draw.decay;
+        const double sum = older * decay + (1 - decay);
+        if (sum > 0)
+            draw.decay = static_cast<float>(older * decay / sum);
+        older = sum;
+    }
 }
 
 } // namespace
@@ -99,37 +197,30 @@
 std::vector<MotionBlurFilter::SubFrame> MotionBlurFilter::trailOf(
     double time, const ObjectFrames& object, const std::function<Setting(double frame)>& settingAt)
 {
-    std::vector<SubFrame> moments;
-    const auto first = static_cast<double>(object.start);
-    const auto last = static_cast<double>(object.end);
-    double kept = 1; // the weight the moments not yet added still have
-    for (double frame = time; frame >= first && kept >= droppedWeight; frame -= 1) {
-        const Setting setting = settingAt(frame);
-        if (!(setting.interval > 0))
-            break; // that frame was not blurred: the trail starts after it
-        const int n = std::clamp(setting.resolution, 1, 100);
-        const float decay = decayAt(setting.interval, n, frame, object);
-        for (int i = 0; i < n && kept >= droppedWeight; ++i) {
-            moments.push_back({ std::clamp(frame - static_cast<double>(i) / n, first, last), decay });
-            kept *= decay;
-            if (static_cast<int>(moments.size()) >= mostSubFrames)
-                kept = 0;
-        }
-    }
-    std::reverse(moments.begin(), moments.end());
-    return moments;
+    TrailWalk walk = walkTrail(time, object, settingAt, mostSubFrames);
+    std::reverse(walk.moments.begin(), walk.moments.end());
+    return std::move(walk.moments);
 }
 
 std::vector<MotionBlurFilter::SubFrame> MotionBlurFilter::trailOf(RenderContext& section) const
 {
     if (!section.object)
         return {};
-    return trailOf(VideoContext::of(section).time, *section.object, [&](double frame) {
+    const auto settingAt = [&](double frame) {
         Setting setting;
         setting.interval = interval.getValueAtFrame(section, frame);
         setting.resolution = static_cast<int>(std::round(resolution.getValueAtFrame(section, frame)));
         return setting;
-    });
+    };
+    // Up to mostSubFrames moments these are the moments of the static trailOf; a longer
+    // trail is followed further back than that and condensed.
+    const TrailWalk walk = walkTrail(VideoContext::of(section).time, *section.object, settingAt, longestTrail);
+    std::vector<SubFrame> draws = condensed(walk);
+    std::reverse(draws.begin(), draws.end());
+    // Only for the limit: a trail that starts after a frame without blur fades in.
+    if (walk.cutShort)
+        fillPicture(draws);
+    return draws;
 }
 
 void MotionBlurFilter::preInputVideo(RenderContext& context)
